A pattern can hold bytes that belong to no note value. Such a byte is played and named as an eighth, yet it breaks up the count in the pattern's name. A quarter followed by an ordinary eighth and one of these bytes reads "Quarter, eighth, eighth" instead of "Quarter, 2 eighths", and a pattern made only of the two reads "Eighth, eighth" instead of "Eighths". Neighbours that are named alike should be counted together, so that the name follows the same rules whichever bytes stand behind it. Names of patterns holding only known note values must stay as they are.

`PatternName` decides where a run ends by comparing stored bytes: its inner loop advances while `noteValues[end] == noteValues[i]`. Only afterwards does `ValueText` turn the byte of that run into a name, and there a byte that is not below `kNoteTypeCount`, which is 29, falls back to `TNoteType::ntCroche`, the eighth. So the grouping works on raw bytes while the wording works on names, and the two disagree as soon as different bytes lead to the same name.

Take the bytes 2, 3, 40: a quarter, an eighth and a byte with no note value. The present loop finds three runs of one, and `ValueText` words each in the singular, so the sentence is "Quarter, eighth, eighth" in English. With the bytes 3, 40 there are two runs, so `wholePattern` is false for both and the name is "Eighth, eighth". Two different unknown bytes, such as 40 and 41, give that same result, whereas 40 twice already gives "Eighths" because those bytes are equal.

The remedy is to settle which note value names a byte before comparing neighbours. I move the fallback out of `ValueText` into a small function, `NamedValue`, that returns a `TNoteType`, and a second function, `NamedRuns`, collects runs of those values with their counts. For 2, 3, 40 it yields a quarter with count 1 and an eighth with count 2, so the name becomes "Quarter, 2 eighths". For 3, 40 it yields a single run of two eighths, and the name becomes "Eighths".

A smaller repair would call the fallback on both sides of the comparison in the existing loop and leave `ValueText` to apply it again. That gives the same names, but the rule would then be applied in both grouping and wording, and they would agree only as long as both remember to use it. If `ValueText` receives a `TNoteType` instead of a byte, the conversion happens once, and its signature says that the value is already settled. The table lookup then needs only a cast, because `NamedValue` returns either a value below 29 or the eighth.

I also considered grouping by `PaletteNoteFor`, which picks the palette value that stands for a stored byte. It goes too far for names: by its contract it also turns values the palette does not offer into eighths, and the palette offers 23 of the 29. The dotted triplet, byte 11, is probably one of those, and it has a name of its own. Using the palette's rule would rename such patterns, so the threshold stays exactly where it is now, at `kNoteTypeCount`.

With runs in a vector, the test for a pattern made of one value becomes simpler. Today it is `i == 0 && end == noteValues.size()`; a single run in the result says the same thing. One eighth alone still forms one run and is still named in the plural. An empty pattern gives no runs, so the joined text stays empty. Each run is created with count 0 and incremented at once for the value that opened it, so no run of zero can reach `ValueText`.

For patterns whose bytes are all below 29, `NamedValue` returns the byte's own value, so equal bytes and equal names mean the same thing and the runs do not move. The order of runs and the separator are also kept. The rhythm list and the patterns editor both show this name along with the pattern's picture, and they will simply receive the corrected text; the signature of `PatternName` does not change. The comment at the top that describes how runs are gathered has to speak of names rather than equality.

A test should pin 3, 40 as "Eighths", 2, 3, 40 as "Quarter, 2 eighths", and 40, 41 as "Eighths", since the last case has no ordinary eighth in it. A case such as 3, 2, 40 should keep reading "Eighth, quarter, eighth", because only neighbours are counted together. Byte 28 followed by 29 is worth adding too: they sit on either side of the limit and must remain two runs, a sixteenth rest and an eighth.

@@ -1,6 +1,6 @@
 /*
- * Describes a pattern of note values in words and as a picture. PatternName gathers equal
- * neighbours into runs and has ValueText word each one. PatternPicture sets palette images side by
+ * Describes a pattern of note values in words and as a picture. NamedRuns gathers neighbours with
+ * the same name into runs and ValueText words each one. PatternPicture sets palette images side by
  * side on a canvas measured by PatternPictureSize, and PatternIcon wraps the result in a deferred
  * icon.
  */
@@ -65,11 +65,30 @@
 constexpr int kInkLeft = 1;
 constexpr int kInkWidth = 16;
 
-QString ValueText(std::uint8_t value, int count, bool wholePattern) {
-    // A byte no note value has is played as an eighth, so it is named as one.
-    const std::size_t index =
-        value < kNoteTypeCount ? value : static_cast<std::size_t>(TNoteType::ntCroche);
-    const ValueName& name = kValueNames[index];
+// A byte no note value has is played as an eighth, so it is named as one.
+TNoteType NamedValue(std::uint8_t value) {
+    return value < kNoteTypeCount ? static_cast<TNoteType>(value) : TNoteType::ntCroche;
+}
+
+// Neighbours that share a name, whichever bytes they are stored as.
+struct ValueRun {
+    TNoteType Value;
+    int Count;
+};
+
+std::vector<ValueRun> NamedRuns(const Bytes& noteValues) {
+    std::vector<ValueRun> runs;
+    for (std::uint8_t stored : noteValues) {
+        const TNoteType value = NamedValue(stored);
+        if (runs.empty() || runs.back().Value != value)
+            runs.push_back({value, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+QString ValueText(TNoteType value, int count, bool wholePattern) {
+    const ValueName& name = kValueNames[static_cast<std::size_t>(value)];
     // A single note in a mixed pattern needs no number: quarter, eighth, eighth gives "quarter, 2
     // eighths".
     if (count == 1 && !wholePattern)
@@ -82,20 +101,14 @@
 } // namespace
 
 QString PatternName(const Bytes& noteValues) {
-    QStringList runs;
-    // The loop moves from run to run. A byte always equals itself, so end passes i and the loop
-    // finishes; an empty pattern yields no runs.
-    for (std::size_t i = 0; i < noteValues.size();) {
-        std::size_t end = i;
-        while (end < noteValues.size() && noteValues[end] == noteValues[i])
-            ++end;
-        // One run covering everything is named by the plural alone: four eighths give "eighths",
-        // and so does one.
-        const bool wholePattern = i == 0 && end == noteValues.size();
-        runs << ValueText(noteValues[i], static_cast<int>(end - i), wholePattern);
-        i = end;
-    }
-    return AsSentence(runs.join(", "));
+    const std::vector<ValueRun> runs = NamedRuns(noteValues);
+    // One run covering everything is named by the plural alone: four eighths give "eighths", and so
+    // does one.
+    const bool wholePattern = runs.size() == 1;
+    QStringList texts;
+    for (const ValueRun& run : runs)
+        texts << ValueText(run.Value, run.Count, wholePattern);
+    return AsSentence(texts.join(", "));
 }
 
 QSize PatternPictureSize(const Bytes& noteValues) {
